The quick actions page states several of its rules more than once. The row actions remove, restore, run and stop repeat the same check for a record and a service. In data, the status and failure roles both spell out the three values of a run. In refresh, two temporary id lists are built just to learn whether the rows are still the same, and polling repeats that ten times a second. Please reduce this repetition so that a rule can be changed in one place. What views read, which signals they get and what reaches the service must stay as they are.

The row actions are the plainest repetition. remove, restore, run and stop each look up listed(row), test `action && m_service`, and then make one service call. The only real difference between the four is that call: archive, restore and run take the whole record, while stop takes only its id. If the rule for a missing record or a missing service ever changes, four bodies have to change together, and nothing in the code enforces that.

In data, the run is fetched once as `process`, but its state is then unpacked separately per role. StatusTextRole and FailedRole both pass `process->running(), process->wasStopped(), process->exitCode()`, and RunningRole reads the first of these again behind its own null test. The two long calls must keep the same order and the same meaning, because the status line and the failure flag describe the same run. I prefer to read the three values once, right after the lookup.

In refresh, the local lambda `ids` copies every id of a list into a new QList<QUuid>, and it is called for the new rows and for the old ones. The only use of the two copies is one equality test. The comment beside that test says that polling redraws ten times a second, so this work recurs for as long as something runs. The cost is small for a short list, but the code is also longer than the question it answers, which is whether the same ids stand in the same order.

For the row actions I add a file-local template, withRecord, which takes the service, the record pointer and an operation. It holds the single check and calls the operation through std::invoke. A plain parameter of type pointer to member function would serve archive, restore and run, but stop has a different signature and would keep its own copy of the check. With std::invoke, the three matching operations are passed as member pointers, and stop passes a small lambda that hands over action.id. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the class interface.

The lifetime of the record pointer deserves care. It points into the page's own list, and a service call can cause that list to be rebuilt before the call returns. The present bodies are safe on their side because they do not touch `action` after the call. withRecord keeps that property, since std::invoke is its last statement, and I state the constraint in its comment so that nobody appends a use of the pointer later. The record is still passed by reference, exactly as before, so the service receives the same object.

For data, three locals named running, wasStopped and exitCode follow the lookup. Without a run they are false, false and an empty optional. RunningRole then returns `running`, which is false without a run, just as `process && process->running()` is. StatusTextRole has to keep its test of `process`, because a command that has not run must give an empty string and not the status line of an ended run. I considered splitting the roles into a switch for the record and another for the run, but the null case would then need a third list of roles to keep its present results, and that is not simpler.

FailedRole is the one place where a guard disappears. Today a missing run short-circuits to false before failed is called. Afterwards failed receives false, false and no exit code. Its contract is that a run failed when it ended on its own with a status other than 0, and a missing code satisfies no such condition, so the answer should be false again. This depends on failed testing the optional before it reads it, which has to be checked in its body. The comment above the locals records the dependency.

For refresh, std::equal with both end iterators and a predicate on the ids replaces the copies. The version with four iterators matters, because the lists can differ in length and the three-iterator form would read past the shorter one. Take old rows with ids A, B and new rows A, B. At present two lists of two ids are built and compare equal, and the new code compares two pairs and also gets true. With new rows B, A both forms give false, so a moved record still counts as a different list. With new rows A alone both give false because of the length.

Two other inputs show the remaining paths. For a command that has not run, StatusTextRole gives QString() and RunningRole gives false under both forms. For a run that ended by itself with code 1, the locals hold false, false and 1, which are the very values that statusText and failed receive today from the process. The results of both roles therefore cannot change for an existing run.

The tests should pin down behaviour and not structure. For a command without a run, the failure and running roles should be false and the status text empty. A polling pass with unchanged ids should not reset the model, whereas a reordered list should. Calling the four row actions with row -1 should leave the service untouched, and stop on a running row should reach that command. The code needs <algorithm> and <functional> as includes.

@@ -11,10 +11,26 @@
 #include "core/localization/LuneLocalization.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls a service operation with the record of a row; does nothing when the row has no record or
+// the service is gone. The record lies in the page's list, which the operation may cause to be
+// rebuilt, so it must not be used once the operation has returned.
+template <typename Operation>
+void withRecord(LuneQuickActionsService* service, const LuneQuickAction* action, Operation operation)
+{
+    if (service && action)
+        std::invoke(operation, *service, *action);
+}
+
+} // namespace
 
 LuneQuickActionsPage::LuneQuickActionsPage(LuneQuickActionsService& service, QObject* parent)
     : QAbstractListModel(parent), m_service(&service)
@@ -61,6 +77,11 @@
     // The process belongs to the service and is replaced by the next run of the same command, so
     // the pointer is not kept beyond this call. It is null for a command that has not run.
     const LuneCommandProcess* process = m_service->runOf(action->id);
+    // Without a run these read as not running, not stopped and no exit code, which does not count
+    // as failed.
+    const bool running = process && process->running();
+    const bool wasStopped = process && process->wasStopped();
+    const std::optional<int> exitCode = process ? process->exitCode() : std::nullopt;
     switch (role) {
     case NameRole:
         return action->name;
@@ -71,12 +92,11 @@
     case DeletedRole:
         return action->deletedAt.has_value();
     case RunningRole:
-        return process && process->running();
+        return running;
     case HasRunRole:
         return process != nullptr;
     case StatusTextRole:
-        return process ? statusText(process->running(), process->wasStopped(), process->exitCode())
-                       : QString();
+        return process ? statusText(running, wasStopped, exitCode) : QString();
     case OutputTextRole: {
         if (!process)
             return QString();
@@ -86,7 +106,7 @@
     case TruncatedRole:
         return process && process->outputTruncated();
     case FailedRole:
-        return process && failed(process->running(), process->wasStopped(), process->exitCode());
+        return failed(running, wasStopped, exitCode);
     default:
         return {};
     }
@@ -117,14 +137,11 @@
     }
     // The ids are compared in order, so a moved record resets the model just as an added or
     // removed one does.
-    const auto ids = [](const QList<LuneQuickAction>& actions) {
-        QList<QUuid> result;
-        for (const LuneQuickAction& action : actions)
-            result.append(action.id);
-        return result;
+    const auto sameId = [](const LuneQuickAction& left, const LuneQuickAction& right) {
+        return left.id == right.id;
     };
     // Polling redraws ten times a second: rows stay, only their values change.
-    if (ids(listed) == ids(m_listed)) {
+    if (std::equal(listed.cbegin(), listed.cend(), m_listed.cbegin(), m_listed.cend(), sameId)) {
         m_listed = std::move(listed);
         // An empty list has no last row: index(-1) would be invalid.
         if (!m_listed.isEmpty())
@@ -214,26 +231,24 @@
 void LuneQuickActionsPage::remove(int row)
 {
     // The service refuses this while the command runs, and the reason then appears in errorText.
-    if (const LuneQuickAction* action = listed(row); action && m_service)
-        m_service->archive(*action);
+    withRecord(m_service, listed(row), &LuneQuickActionsService::archive);
 }
 
 void LuneQuickActionsPage::restore(int row)
 {
-    if (const LuneQuickAction* action = listed(row); action && m_service)
-        m_service->restore(*action);
+    withRecord(m_service, listed(row), &LuneQuickActionsService::restore);
 }
 
 void LuneQuickActionsPage::run(int row)
 {
-    if (const LuneQuickAction* action = listed(row); action && m_service)
-        m_service->run(*action);
+    withRecord(m_service, listed(row), &LuneQuickActionsService::run);
 }
 
 void LuneQuickActionsPage::stop(int row)
 {
-    if (const LuneQuickAction* action = listed(row); action && m_service)
-        m_service->stop(action->id);
+    withRecord(m_service, listed(row), [](LuneQuickActionsService& service, const LuneQuickAction& action) {
+        service.stop(action.id);
+    });
 }
 
 void LuneQuickActionsPage::reload()
